The exit prompt warns that unfinished transfers and open files would be lost, but it takes only their number into account. Someone who has to choose between confirming and cancelling cannot tell from the prompt which items are at stake. Let the user open, inside the prompt, a list of the pending transfers with their direction, path and progress, followed by the files open for editing. The list should be folded away whenever the prompt is prepared for showing, so the prompt stays compact, and the present title, warning and confirm and cancel buttons should stay as they are.

Prepare has two vectors of TaskInfo in hand, tasks and files, and of these passes only int(tasks.size()) and int(files.size()) to BuildExitTexts, next to endOfSession_ and flags_. The title, the confirm button text and the message all come out of that call, so nothing in the prompt can say which transfer or which file is meant. That matters here because confirming cancels every task. A user who sees a warning about one transfer may be happy to lose a download that can be repeated, but not an upload that is nearly through.

The data for a better answer is already there. TaskInfo carries itemPath, isUpload, state, bytesDone and bytesTotal, and the open-file list uses the same struct. No further question to the task core is needed, and the interface does not have to grow. What is missing is the text for each entry and a place in the dialog to show it.

I do not want to put the paths into message_. That label wraps its text and has no scrolling, so thirty transfers would make the prompt very tall, and the message text belongs to BuildExitTexts, which probably has its own tests. A QListWidget scrolls by itself, draws its rows as plain text like the message, and leaves the warning untouched. I give it a fixed height of 140 pixels, so one pending item and several hundred take the same space.

The list stays hidden until the user presses a checkable details button. Most people who quit only want to answer the question, and the prompt should not greet them with a block of paths. I place the button at the left end of the button row, before the stretch, so ok_ and cancel_ remain together on the right. The list goes below that row, as the detailed text of a QMessageBox does, so opening it makes the window longer at the bottom and does not push the buttons away from the pointer.

Keyboard behaviour needs some care, since ok_ is the default button and confirming is destructive. I create the details button and the list after ok_ and cancel_, because Qt builds the tab order from the order of creation, and the two answers should still come first. I leave autoDefault alone on the new button. In a QDialog this means that Enter, while the details button has the focus, toggles the list. If I switched autoDefault off, Enter would go to ok_ instead, and somebody who had just opened the list could cancel all transfers by accident.

The dialog class has no member for either new widget, and I prefer to keep its declaration as it is, because both widgets are internal to the prompt. The constructor can hand the list to the toggle handler through a lambda capture. Prepare runs later and has to reach both widgets, so I give them object names and look them up with findChild. The names are constants used at both ends, which keeps the lookup from drifting away from the constructor. Since the constructor always creates both widgets, the lookups do not return null.

Each transfer row starts with its direction, 上传 or 下载, depending on isUpload, and continues with the path and a progress note in brackets. A state of 0 means not started, so that row says 未开始. Otherwise the note is a whole percentage, rounded down, so a transfer that still has bytes to go does not read as 100%. Two values need a guard. A bytesTotal of 0 would divide by zero, so such a row gets no note at all, and a bytesDone above bytesTotal is capped at the total. Open files have no progress worth showing here, so their rows are just 已打开 and the path.

I join the parts of a row with plain concatenation instead of chained arg calls. A path is user data and may contain something like %1, which a later arg call would replace with the wrong text. For the same reason I set no tooltip with the full path: Qt guesses whether a tooltip is rich text, and this dialog deliberately treats its message as plain text. A path wider than the window can be reached with the list's horizontal scroll bar.

As an example, take one running upload of /docs/plan.odt with bytesDone 512 and bytesTotal 2048, and one open file /docs/notes.txt. Today Prepare calls BuildExitTexts with 1 and 1, and neither path appears anywhere in the dialog. With the list, the texts still come from the same call with 1 and 1, and the opened details show 上传：/docs/plan.odt（25%） followed by 已打开：/docs/notes.txt. If the upload had state 0, its row would end in （未开始）, and with state 2 and bytesTotal 0 it would end after the path.

The main window prepares a modal prompt for a quit and a modeless one for the end of a session, and it probably reuses one dialog object for both. Prepare therefore has to reset what an earlier showing left behind. It unchecks the details button, which hides the list through the toggle handler, and then clears the rows before it adds the new ones. This happens before the existing adjustSize call, so the centring that follows works with the folded size. The toggle handler calls adjustSize as well, because the window should grow when the list opens and shrink again when it closes.

The rows are a snapshot from the moment of Prepare, and the percentages do not move while the prompt is up. I considered reading the lists again whenever the details are opened, but then the rows could disagree with the counts already used for the warning. Keeping both on the same reading is easier to trust, and the user mainly needs to know which items are affected.

A test with a fake core should call Prepare and find the list by its object name. It should check the order of the rows, the 25% case, the not-started case and the row without a total. It should also check that the list is hidden after Prepare, that checking the button makes it no longer hidden, and that a second Prepare with other entries folds it and leaves no old rows. The existing screenshots of the prompt will probably show the additional button, so any stored reference image has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit prompt and drives its two modes. Prepare reads the pending transfers and open
- * files from the task core and fills the title, message and button text; RunModal and ShowModeless
- * both call it and show nothing when both lists are empty. accept and reject are overridden so
+ * files from the task core and fills the title, message, button text and the list of what is
+ * pending, which stays folded until the details button opens it; RunModal and ShowModeless both
+ * call Prepare and show nothing when both lists are empty. accept and reject are overridden so
  * that at the end of a session the dialog hides instead of finishing, and a confirmation cancels
  * every task, stops the worker and then asks the session object to log off or power off.
  */
@@ -10,13 +11,58 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/mainwindow/sessioncontrol.h"
 #include "ui/middlewindow/itaskcore.h"
 #include "ui/themeicon.h"
+
+namespace {
+
+// Prepare finds the details widgets again by these object names.
+constexpr char kDetailsButtonName[] = "exitDetailsButton";
+constexpr char kPendingListName[] = "exitPendingList";
+// Room for a few rows; a longer list scrolls.
+constexpr int kPendingListHeight = 140;
+
+// How far a transfer has come: not started, or a whole percentage; empty while its size is unknown.
+QString ProgressText(const TaskInfo& task) {
+    if (task.state == 0)
+        return QStringLiteral("未开始");
+    if (task.bytesTotal <= 0)
+        return QString();
+    // Capped, so that a count past the total does not read as more than 100 percent.
+    const int64_t done = std::min(task.bytesDone, task.bytesTotal);
+    return QString::number(done * 100 / task.bytesTotal) + QLatin1Char('%');
+}
+
+// The parts are joined rather than filled in with arg, because a path may itself hold a place
+// marker such as %1.
+QString TransferRow(const TaskInfo& task) {
+    QString row = task.isUpload ? QStringLiteral("上传：") : QStringLiteral("下载：");
+    row += QString::fromStdWString(task.itemPath);
+    const QString progress = ProgressText(task);
+    if (!progress.isEmpty())
+        row += QStringLiteral("（") + progress + QStringLiteral("）");
+    return row;
+}
+
+// The transfers first, then the files opened for editing, each in the task core's order.
+QStringList PendingRows(const std::vector<TaskInfo>& tasks, const std::vector<TaskInfo>& files) {
+    QStringList rows;
+    for (const TaskInfo& task : tasks)
+        rows << TransferRow(task);
+    for (const TaskInfo& file : files)
+        rows << QStringLiteral("已打开：") + QString::fromStdWString(file.itemPath);
+    return rows;
+}
+
+}  // namespace
 
 CShutDownDlg::CShutDownDlg(ITaskCore& core, ISessionControl& session, std::function<void()> stopWorker,
                            QWidget* parent)
@@ -43,12 +89,29 @@
     ok_ = new QPushButton(this);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     ok_->setDefault(true);
+    // Created after the two answers, so that they stay first in the tab order.
+    auto* details = new QPushButton(QStringLiteral("详情"), this);
+    details->setObjectName(QString::fromLatin1(kDetailsButtonName));
+    details->setCheckable(true);
+    buttons->addWidget(details);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &CShutDownDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CShutDownDlg::reject);
+    // Below the buttons, so that opening the list does not move them.
+    auto* pending = new QListWidget(this);
+    pending->setObjectName(QString::fromLatin1(kPendingListName));
+    pending->setSelectionMode(QAbstractItemView::NoSelection);
+    pending->setFixedHeight(kPendingListHeight);
+    pending->setVisible(false);
+    layout->addWidget(pending);
+    connect(details, &QPushButton::toggled, this, [this, pending](bool open) {
+        pending->setVisible(open);
+        // The window grows for the list and shrinks back without it.
+        adjustSize();
+    });
 }
 
 CShutDownDlg::~CShutDownDlg() = default;
@@ -68,6 +131,11 @@
     setWindowTitle(texts.title);
     ok_->setText(texts.okText);
     message_->setText(texts.message);
+    // Every showing starts folded, with rows from the same reading as the counts in the message.
+    findChild<QPushButton*>(QString::fromLatin1(kDetailsButtonName))->setChecked(false);
+    auto* pending = findChild<QListWidget*>(QString::fromLatin1(kPendingListName));
+    pending->clear();
+    pending->addItems(PendingRows(tasks, files));
     adjustSize();
     // Centred on the parent's screen, or on the primary screen without a parent; adjustSize has to
     // settle the size first for the centre to come out right.
